The MathParser test checks refused expressions in two nearly identical loops, and the two report failures differently: a wrong message for a too deeply nested text does not say which text it was, and an expression that evaluates when it should be refused does not say which message was expected. The check for the expected error message should be written once and report both kinds of failure clearly, with every existing check kept.

The end of the GrammarAndFunctions test has two loops with the same body. Each calls EvaluateExpression inside a try, calls ADD_FAILURE if the call returns, and compares err.what() in a handler for TRxParserError. The first loop runs over deep and deepFunctions and always expects the generic syntax error. The second runs over the errors table and expects e.message. Only the source of the text, the expected message and the label differ, so the exception handling is duplicated for no benefit.

The copies have also drifted apart. In the second loop the comparison is labelled with e.text, but in the first it has no label, so a wrong message there does not tell deep from deepFunctions. When nothing is thrown, both loops report only a size or a text through ADD_FAILURE and leave out the message that was expected. A reader of the failure then has to go back to the test to find out what the evaluator should have said.

I want one small function, ParserErrorOf, that turns the outcome into a string: the text of the TRxParserError, or a fixed phrase when the expression evaluates. Each check then becomes an ordinary EXPECT_EQ. I considered a helper that does the expecting itself, taking the text and the message. It would need a third parameter for the label, because the nested texts are too long to print and are identified by size, while the short ones are best printed whole. Returning the message leaves that choice at the call. It also keeps the assertion in the test body, so a failure is reported at the line of the check and not inside a shared function.

For deep, the bare-parentheses text with 50000 levels, the size is 100001 characters. If the evaluator gave a different message for it, the present loop would show the two strings with nothing to identify the text; the new check adds 100001 to the output. If a text expected to fail were simply evaluated, the present code would report a bare failure with its label. The new check would show "evaluated without an error" against the expected message, followed by the label. When the evaluator behaves correctly, both forms pass on the same strings, since comparing a std::string with a const char* compares contents just as EXPECT_STREQ does.

The returned phrase must never equal an expected message, or a missing error could pass unnoticed. An English phrase is safe here, because the evaluator's messages are in Russian. Only TRxParserError is caught, so any other exception still escapes and fails the test as it does today. The function takes a const std::string&, which accepts both the nested strings and the table's C strings. The two nested texts no longer need a loop: one line each is shorter and also avoids copying them into an initializer list. No new cases are needed, because the checks themselves are the same.

@@ -19,6 +19,18 @@
 
 namespace tessara {
 namespace {
+
+// The message the evaluator refuses the text with. A text that evaluates gives a phrase that is
+// none of the evaluator's messages, so that comparing with an expected message fails and shows
+// both.
+std::string ParserErrorOf(const std::string& text) {
+    try {
+        EvaluateExpression(text);
+    } catch (const TRxParserError& err) {
+        return err.what();
+    }
+    return "evaluated without an error";
+}
 
 TEST(MathParser, GrammarAndFunctions) {
     // The expected values fix the grammar. "2*3^2" is 36, so ^ binds looser than *: (2*3)^2.
@@ -99,22 +111,9 @@
     // One level past the limit through functions, and 50000 bare parentheses, both end in the
     // generic syntax error rather than a crash.
     const std::string deepFunctions = nested(TCompiledExpression::MaxNesting + 1, "sqr(");
-    for (const std::string& text : {deep, deepFunctions}) {
-        try {
-            EvaluateExpression(text);
-            ADD_FAILURE() << text.size();
-        } catch (const TRxParserError& err) {
-            EXPECT_STREQ(err.what(), "Синтаксическая ошибка");
-        }
-    }
-    for (const auto& e : errors) {
-        try {
-            EvaluateExpression(e.text);
-            ADD_FAILURE() << e.text;
-        } catch (const TRxParserError& err) {
-            EXPECT_STREQ(err.what(), e.message) << e.text;
-        }
-    }
+    EXPECT_EQ(ParserErrorOf(deep), "Синтаксическая ошибка") << deep.size();
+    EXPECT_EQ(ParserErrorOf(deepFunctions), "Синтаксическая ошибка") << deepFunctions.size();
+    for (const auto& e : errors) EXPECT_EQ(ParserErrorOf(e.text), e.message) << e.text;
 }
 
 // With draw 5..30, the first formula gives 30/75 = 0.4, stored with 2 places as 40. The second
